The wood grain and brushed metal painters take a `juce::Colour` as their base, but they ignore its alpha. A half-transparent base paints the same fully opaque surface as a solid one, so a texture cannot be laid as a tint over something the image already holds.

Please make both painters respect the alpha of the base colour. A translucent base should let the earlier content show through in proportion, including on images that have transparency of their own. A fully transparent base, which is also the default `juce::Colour`, should leave the image untouched. Opaque bases must keep producing exactly today's pixels.

Both painters end in `writePixel`, which takes three float channels and builds a `juce::Colour` from three bytes. That constructor gives an opaque colour, and there is no parameter through which the alpha of the base could arrive. Whatever alpha the caller puts into `wood.base` or `metal.base` is therefore lost, and each pixel in the area is overwritten. The type of the field suggests otherwise, because a `juce::Colour` carries alpha and a caller can reasonably expect it to count.

The bitmap access fits this behaviour: both painters open their `BitmapData` as `writeOnly`. Blending needs the old pixel, and reading through a `writeOnly` mapping is not something I want to rely on, since an image backend is free to hand back memory without the current content. So the access mode has to change together with the arithmetic. I only want `readWrite` when the base is not opaque, because an opaque texture has no use for the old content.

These two decisions belong together, so I replace `writePixel` with a small `TextureWriter` in the same anonymous namespace. It is constructed from the image and the base colour, chooses the mode, and remembers the alpha. The painters then only pass coordinates and channels, as they do now. Adding an alpha parameter to `writePixel` would also work, but each painter would then have to choose the matching mode itself, and a mismatch between mode and alpha would be easy to miss.

JUCE already offers `Colour::overlaidWith`, and I considered it. It works on byte colours, so the texture would be rounded once before the blend and the result would be reduced to bytes again afterwards. These textures vary by only a few levels; the settings background, for example, uses a contrast of 4. At half alpha that variation is halved again, so an extra rounding step costs visible detail. Blending in float and calling `toByte` once at the end keeps as much of the texture as the bitmap can hold.

The formula is ordinary source-over compositing. The texture counts with `alpha`, the old pixel counts with its own alpha times `1 - alpha`, and the sum of the two weights is the resulting alpha. Dividing the weighted channels by that sum gives a non-premultiplied colour, which is what `juce::Colour` expects. The division matters for images with transparency: without it, a tint on an empty ARGB image would come out too dark.

Take brushed metal with a grey base of 40 per channel, alpha 128 and a contrast of 0, so that `level` is 0. Over an opaque white pixel, the present code writes opaque 40. The new code computes 40 × 128/255 + 255 × 127/255, which is about 147.1, and writes opaque 147. Over a fully transparent pixel the present code again writes opaque 40, whereas the new code gives the old pixel a weight of 0 and writes 40 with alpha 128.

Clamping needs some care. `toByte` limits its input to 0 to 255, but in the blend it only sees the mixed value. Suppose a wood base has red 2 and `level` is -6: the red channel passed in is 2 - 6.6 = -4.6. Blended unclamped at alpha 128 over a red of 200, it gives about 97, although a texture channel of 0 gives about 100. I therefore limit the texture channel before mixing, so that a translucent texture is the opaque texture seen through its alpha.

An alpha of 0 is a case of its own. Over a transparent pixel both weights would be 0 and the division would be undefined, and there is nothing to paint anyway. Both painters return early in that case, before they open the bitmap. This is a visible difference for anyone who leaves `base` at its default, because a default `juce::Colour` is transparent black and currently produces an opaque dark texture. The existing callers all pass a base explicitly. The pickups illustration uses 0xFF15150F, which is opaque, and the `palette` colours of the others are probably opaque too, though that is worth checking.

For opaque bases the writer keeps the same `setPixelColour` call with the same three `toByte` conversions, and the mode stays `writeOnly`, so those pictures do not change. Each painter visits a pixel once per call, which blending now depends on: a second write within one call would apply the tint twice. Two separate calls do stack, and that is the intended way to layer one texture over another. The comment at the top of the file promises the same pixels for the same seed and area, so it has to mention the earlier content as well.

A test should pin down four things, for both painters. An opaque base gives the same bytes whatever the image held before. With a contrast of 0, the base above gives 147 over white, and 40 with alpha 128 on a cleared ARGB image, where I would allow a level of tolerance for premultiplied storage. A transparent base leaves a filled image unchanged. Finally, pixels outside `area` keep their content with a translucent base.

@@ -3,7 +3,8 @@
  * a repeatable stream. SmoothNoise fills a ring of knot values from one such stream and eases
  * between them. Each painter derives several curves from consecutive seeds (seed, seed + 1, ...),
  * combines them per pixel into a level added to the base colour, and clamps the result into bytes.
- * The same seed and area always give the same pixels.
+ * An opaque base colour replaces what the image holds, and a translucent one is blended over it.
+ * The same seed and area, over the same earlier content, always give the same pixels.
  */
 #include "Texture.h"
 
@@ -72,17 +73,63 @@
     return (juce::uint8) juce::jlimit (0, 255, (int) std::lround (value));
 }
 
-void writePixel (juce::Image::BitmapData& pixels, int x, int y, float red, float green, float blue)
-{
-    pixels.setPixelColour (x, y, juce::Colour (toByte (red), toByte (green), toByte (blue)));
-}
+// Writes the pixels of one texture. The alpha of the base colour decides how much of the image's
+// earlier content stays visible. The base must not be fully transparent.
+class TextureWriter
+{
+public:
+    // The old pixels are only needed, and only read, when the base lets them show through.
+    TextureWriter (juce::Image& image, juce::Colour base)
+        : pixels (image,
+                  base.isOpaque() ? juce::Image::BitmapData::writeOnly
+                                  : juce::Image::BitmapData::readWrite),
+          opaque (base.isOpaque()),
+          alpha (base.getFloatAlpha())
+    {
+    }
+
+    // Call this once per pixel: a second call would blend a translucent texture over itself.
+    void write (int x, int y, float red, float green, float blue)
+    {
+        if (opaque)
+        {
+            pixels.setPixelColour (x, y, juce::Colour (toByte (red), toByte (green), toByte (blue)));
+            return;
+        }
+
+        const auto below = pixels.getPixelColour (x, y);
+        const float belowWeight = below.getFloatAlpha() * (1.0f - alpha);
+        const float total = alpha + belowWeight;
+
+        // The texture is clamped before mixing, so it looks like the opaque one seen through its
+        // alpha. The mix is rounded once, at the end, to keep low contrasts visible.
+        const auto mix = [&] (float level, juce::uint8 belowLevel)
+        {
+            const float clamped = juce::jlimit (0.0f, 255.0f, level);
+            return toByte ((clamped * alpha + (float) belowLevel * belowWeight) / total);
+        };
+
+        pixels.setPixelColour (x, y, juce::Colour (mix (red, below.getRed()),
+                                                   mix (green, below.getGreen()),
+                                                   mix (blue, below.getBlue()),
+                                                   toByte (total * 255.0f)));
+    }
+
+private:
+    juce::Image::BitmapData pixels;
+    bool opaque;
+    float alpha;
+};
 } // namespace
 
 void paintWoodGrain (juce::Image& image, juce::Rectangle<int> area, const WoodGrain& wood)
 {
+    if (wood.base.isTransparent())
+        return;
+
     // Clipping the area to the image keeps every write inside the bitmap.
     area = area.getIntersection (image.getBounds());
-    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    TextureWriter writer (image, wood.base);
 
     // The grain runs along x; its lines wander up and down with two slow curves, and
     // their strength changes along each line so that no line runs dead straight.
@@ -111,15 +158,18 @@
             const float level = (broad - dark) * wood.contrast;
 
             // Wood under lacquer keeps a warm cast: red moves most, blue least.
-            writePixel (pixels, x, y, red + level * 1.1f, green + level, blue + level * 0.8f);
+            writer.write (x, y, red + level * 1.1f, green + level, blue + level * 0.8f);
         }
     }
 }
 
 void paintBrushedMetal (juce::Image& image, juce::Rectangle<int> area, const BrushedMetal& metal)
 {
+    if (metal.base.isTransparent())
+        return;
+
     area = area.getIntersection (image.getBounds());
-    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    TextureWriter writer (image, metal.base);
 
     SeededRandom random (metal.seed);
     const SmoothNoise streaks (metal.seed + 1, 509);
@@ -143,7 +193,7 @@
             const float streak = streaks.at (offset + (float) x / length);
             const float level = metal.contrast * (0.6f * row + 0.4f * streak) +
                                 0.5f * metal.contrast * sheen.at ((float) x / 220.0f);
-            writePixel (pixels, x, y, red + level, green + level, blue + level);
+            writer.write (x, y, red + level, green + level, blue + level);
         }
     }
 }
